Several KnownText tests can pass, or break off badly, when reader or writer fails. The reference helpers drop errors, so two failures look like agreement. The damaged-file and refused-value tests dereference the reference error without checking that it exists. The too-many-levels test accepts any error and tries a tree two levels over the limit, not one. The other-layout test reads four variants with one KnownText, which may remember the first. The threads test ignores failed writes. These tests should fail clearly whenever KnownText and the whole-text result disagree or the reference fails, including exactly at the level limit.

The tests compare KnownText with NSPropertyListSerialization, so they are only as good as that comparison. I start with the two helpers that supply the reference. fullText returns the bytes of dataWithPropertyList, and fullTree returns the dictionary of propertyListWithData. Both discard the error. A failed write has empty bytes and a failed read has a null value, so a reference that fails turns into an ordinary-looking empty string or null dictionary.

That matters most in the test for other layouts. It compares read.value.dictionary() with fullTree(other) and never looks at read.error. Suppose the parser stopped accepting the variant with the XML comment. KnownText would give a null dictionary, fullTree would give a null dictionary too, and a null dictionary equals a null one. The test would pass although the file was not read at all.

The same test has a second weakness. One Saved serves all four additions, and noteReplaced puts the text, tree and mark back after each of them. KnownText also holds a flag, isLaidOutAsOurs_, which becomes false once a file turns out to have another layout than the writer's. Whether noteReplaced sets that flag back still has to be checked. If it does not, the first variant probably sends the other three straight to the whole parser, and the space, the carriage return and the repeated Group1 key are never compared with the known text.

The two error tests go wrong in the case they exist for. The damaged-file test asserts that read.error is there and then evaluates whole.error->description(). If KnownText refused a text that the whole parser accepts, whole.error would be an empty optional, and dereferencing it is undefined behaviour. The refused-value test does the same with dataWithPropertyList(next).error. The disagreement that should become a readable failure could end the test program instead.

The test for too many levels promises the error of the whole by its name, but only checks that some error is there. Its depth is also off. The loop runs from 0 up to and including maximumLevels, so with a maximum of 512 it makes 513 nested dictionaries. They are then stored under "Deep" in the root, and the root counts as the first level. The tree therefore has 514 levels, two more than allowed, while the comment says one.

This hides a plausible mistake. A writer by difference that counted levels from the changed value and forgot the root would see 513 levels, refuse them, and pass. I want the limit itself tested from both sides. With 511 dictionaries below the root the tree has 512 levels, and it has to be written with the same bytes as the whole. With 512 below the root it has 513 levels and has to be refused. The writer that forgets the root would count 512 in the second case, accept the tree, and fail the test.

For the reference helpers I let fullText and fullTree check the error themselves with EXPECT_FALSE and show its description. The alternative is an extra check at each comparison, but that is easy to forget in the next test, and the helpers are where the error gets lost. A non-fatal expectation is right here because both functions return a value, and the ASSERT macros need a function that returns void. The description is only evaluated when the expectation fails, so the dereference in the message is safe.

For the error tests I use one small predicate, isSameError, which takes the two optional errors and returns a testing::AssertionResult. It succeeds only when both errors are there and their descriptions are equal. Otherwise it says which side has no error, or gives both descriptions. An ASSERT_TRUE on the whole error before each comparison would also avoid the bad dereference. In the loop over refused values, however, it would end the test at the first disagreement, while the predicate under EXPECT_TRUE lets the remaining values run.

As an example, take the text with <unknown/> in front of Group3. When both readers refuse it with the same message, the present lines pass and so do the new ones. If the whole parser accepted it and KnownText did not, the present lines would dereference an empty optional, whereas the new ones fail with "the whole gives no error". The damaged-file test can also expect read.value to be null, because a read result has no value exactly when it has an error.

For the layouts I create a fresh Saved inside the loop. That makes the reset by hand through noteReplaced unnecessary, and each variant meets a KnownText that has not seen a foreign layout. It builds the tree of 2000 leaves four times instead of once, which is acceptable for a test. I also expect read.error to be empty, so a failure names the added text even before the trees are compared.

In the threads test the saved text is parsed, written again and compared with itself. If known.write failed, that text would be empty, and whether the comparison notices depends on what the parser makes of an empty text. I do not want the test to rest on that, so it expects no error right after the write. The host thread only stores integers, hence no value in the tree can be a reason to refuse it.

None of this needs a change in KnownText. Its documentation says that its results are those of NSPropertyListSerialization, and the stricter checks ask for just that. The valid trees should keep passing through fullText and fullTree unnoticed. The check most worth watching is the pair at 512 and 513 levels, since it pins down where the root is counted and that the refusal reads the same from both writers.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,13 +28,32 @@
 
 using Serialization = NSPropertyListSerialization;
 
-// The library's whole-text writer, the reference that every KnownText result is compared with.
+// The library's whole-text writer, the reference that every KnownText result is compared with. An
+// error of the reference fails the test: its empty text would equal that of another failure.
 std::string fullText(const NSDictionary& tree) {
-    return Serialization::dataWithPropertyList(tree).bytes;
-}
-
+    const PropertyListWriteResult written = Serialization::dataWithPropertyList(tree);
+    EXPECT_FALSE(written.error) << written.error->description();
+    return written.bytes;
+}
+
+// The whole-text reader. Its errors fail the test, too: two null trees are equal.
 NSDictionary fullTree(const std::string& text) {
-    return Serialization::propertyListWithData(text).value.dictionary();
+    const PropertyListReadResult read = Serialization::propertyListWithData(text);
+    EXPECT_FALSE(read.error) << read.error->description();
+    return read.value.dictionary();
+}
+
+// Both have to fail, and with the same description.
+testing::AssertionResult isSameError(const std::optional<PropertyListError>& error,
+                                     const std::optional<PropertyListError>& errorOfTheWhole) {
+    if (!errorOfTheWhole) return testing::AssertionFailure() << "the whole gives no error";
+    const std::string expected = errorOfTheWhole->description();
+    if (!error) return testing::AssertionFailure() << "no error, but the whole gives: " << expected;
+    if (error->description() != expected) {
+        return testing::AssertionFailure()
+               << error->description() << "; but the whole gives: " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Spreads keys over 20 groups of 7 parts: 27 gives Group7.Part6.Key27. Numbers above 1999 name
@@ -244,20 +264,16 @@
 }
 
 TEST(KnownText, AFileInAnotherLayoutIsReadAsAWhole) {
-    Saved saved(largeTree());
-    std::string text = saved.text;
     // Each addition is inserted before Group3, and the read must still equal the whole parse.
     for (const std::string added :
          {"<!-- a comment -->", " ", "\r", "\t<key>Group1</key><true/>"}) {
-        std::string other = text;
+        // A known text remembers that it met another layout, so each variant gets a new one.
+        Saved saved(largeTree());
+        std::string other = saved.text;
         other.insert(other.find("\t<key>Group3"), added);
         const auto read = saved.known.read(other, "file", saved.tree).result;
+        EXPECT_FALSE(read.error) << added;
         EXPECT_EQ(read.value.dictionary(), fullTree(other)) << added;
-        // Resets the known text to the saved text, tree and mark, so each variant is read against
-        // the same base.
-        saved.known.noteReplaced(
-            {.whole = {text, {}}, .tree = saved.tree, .mark = QRVPlatform::HeldBytes::markOf(text)},
-            "file");
     }
 }
 
@@ -267,9 +283,8 @@
     // An unknown element must give the same error text as the whole parse.
     text.insert(text.find("\t<key>Group3"), "<unknown/>");
     const auto read = saved.known.read(text, "file", saved.tree).result;
-    const auto whole = Serialization::propertyListWithData(text);
-    ASSERT_TRUE(read.error);
-    EXPECT_EQ(read.error->description(), whole.error->description());
+    EXPECT_TRUE(isSameError(read.error, Serialization::propertyListWithData(text).error));
+    EXPECT_TRUE(read.value.isNull());
 }
 
 TEST(KnownText, AValueThatCannotBeWrittenGivesTheErrorOfTheWhole) {
@@ -281,9 +296,7 @@
         const NSMutableDictionary next = saved.tree.mutableCopy();
         setObjectAtKeyPath(next, refused, keyPathOf(5));
         const KnownText::Written written = saved.known.write(next);
-        ASSERT_TRUE(written.error());
-        EXPECT_EQ(written.error()->description(),
-                  Serialization::dataWithPropertyList(next).error->description());
+        EXPECT_TRUE(isSameError(written.error(), Serialization::dataWithPropertyList(next).error));
         EXPECT_TRUE(written.tree.isNull());
     }
 }
@@ -291,12 +304,18 @@
 TEST(KnownText, ATreeOfTooManyLevelsGivesTheErrorOfTheWhole) {
     Saved saved(largeTree());
     PropertyListValue deep = 1;
-    // Wraps maximumLevels + 1 times, one level more than the writer's maximum.
-    for (std::size_t level = 0; level <= Serialization::maximumLevels; ++level)
+    // The root is the first level, so maximumLevels - 1 dictionaries fit below it.
+    for (std::size_t level = 1; level < Serialization::maximumLevels; ++level)
         deep = NSDictionary{{"a", deep}};
     const NSMutableDictionary next = saved.tree.mutableCopy();
     next.setObjectForKey(deep, "Deep");
-    EXPECT_TRUE(saved.known.write(next).error());
+    const KnownText::Written fitting = saved.known.write(next);
+    EXPECT_FALSE(fitting.error());
+    EXPECT_EQ(fitting.bytes(), fullText(next));
+    // One more level is one too many.
+    next.setObjectForKey(NSDictionary{{"a", deep}}, "Deep");
+    const KnownText::Written tooDeep = saved.known.write(next);
+    EXPECT_TRUE(isSameError(tooDeep.error(), Serialization::dataWithPropertyList(next).error));
 }
 
 TEST(KnownText, KeepsOneFileOpen) {
@@ -342,6 +361,8 @@
     std::thread saves([&tree, &known] {
         for (int round = 0; round < rounds; ++round) {
             const KnownText::Written written = known.write(tree);
+            // The host stores only integers, so there is nothing to refuse.
+            EXPECT_FALSE(written.error());
             const std::string text(written.bytes());
             EXPECT_EQ(fullText(fullTree(text)), text);
             if (!written.tree.isNull()) {
